While the window has no area, for example minimised on a platform that reports a framebuffer of 0 x 0, a frame ends before the engine's screens run. A batch run, a save or a requested close then stands still until the window is restored. Once the window has been laid out with an area, a frame without one should still run the engine's interface and its post-frame action, at the last layout's size, and put nothing on the screen. The first frame after the area returns must be drawn whatever it shows. A window that has not had an area yet keeps waiting as today.

In drawInMTKView the framebuffer size is read once per frame, and when either side is 0 or less the function returns true straight away. Everything after that point is skipped: the GUI frame, the menu bar, LoadWindow, the render, the teardown and PostWindowRender. The comment says there is nothing to draw into, which is right. The early return, however, gives up much more than the drawing.

LoadWindow is not only layout. The engine advances a batch run by one step from it each frame, a save moves on one stage per frame, and a photograph read on the opening thread is taken over once per frame. PostWindowRender runs the actions the screens asked for, such as a save or a model reload. A user who starts a long batch and minimises the window therefore gets a run that stops moving wherever the platform reports a 0 x 0 framebuffer for a minimised window.

The close is affected as well. The result of LoadWindow, kept in keep, is what leads to tearDown. With the early return keep is not computed at all, so a close that the engine is waiting to finish cannot complete while the window has no area. In that state the function just answers true each time it is called.

What I want is to separate running a frame from showing it. A frame without an area should go through the same sequence as any other, with only the OpenGL drawing and the buffer swap left out. One alternative is to call UpdateBatchRun directly from the early return. That would cover a single kind of work, and it would put knowledge of the engine's inner steps into the renderer. LoadWindow is already the one entry point for a frame, so I keep using it.

The obstacle is the layout size. ImGui_ImplGlfw_NewFrame reads the window's size into io.DisplaySize, and for a minimised window that is 0 x 0. The work area is then computed from the viewport's size less the menu bar's height. Simply dropping the early return would hand LoadWindow a width of 0 and a negative height, and the engine's screens probably have no sensible answer to that.

So the frame without an area should keep the last layout. ImGui's IO structure still holds the previous frame's DisplaySize and DisplayFramebufferScale until the platform back end overwrites them. beginGuiFrame copies both before the back ends start and puts them back after ImGui_ImplGlfw_NewFrame when the window is not visible. This must happen before ImGui::NewFrame, because that call takes the main viewport's size from the IO structure. It needs no new member in the class, and a series of hidden frames passes the same size along from one to the next.

Take a window of 1280 x 800 at density 1 with a menu bar 20 units high. While it is visible, LoadWindow gets 1280 and 780. Once it is minimised to a 0 x 0 framebuffer, the present code returns true before LoadWindow, so a batch run with ten photographs left still has ten left however many frames are asked for. With the new code DisplaySize is put back to 1280 x 800, LoadWindow again gets 1280 and 780, and the batch run takes its step in each of those frames.

One case has no last layout: a window that has had no area since the GUI context was made. ImGui starts DisplaySize at -1 x -1, so laidOutBefore is false until a frame with an area has run. In that case I keep the early return of true. Inventing a size would lay the screens out for a window nobody has seen, and nothing is lost compared with today.

At the end of a hidden frame I call ImGui::EndFrame instead of ImGui::Render. ImGui accepts a frame that is ended without being rendered, and this avoids assembling draw data that nobody uses. Textures the engine makes during such a frame do not need the second followColourProfile call either, because the next frame makes the same call in step 2, before its size check. The upload needs the OpenGL context but no area.

The unchanged-frame check needs care. content_ records what the window shows, and after a minimise I would not rely on the pixels still being there. If the screens look the same before and after, content_.Changed would answer false and the restored window could stay without a fresh picture. The host may already call Invalidate when the window is exposed, but that is its own decision. Calling content_.Forget in each hidden frame costs one full draw after the restore and makes the result certain.

For a visible frame the order stays as it is: Render, followColourProfile, ResolveTextureIds, the comparison of textures.Changes() with texturesDrawn_, and then the draw if the content changed. I move the clear, the draw and the swap into a file-local present, so the branch for visible frames stays short. The clear colour and the viewport arguments keep their values. framebufferScale reads the same framebuffer size, so it uses the same small helper, and its test on the two widths is unchanged.

There are consequences worth knowing. A toast raised while the window is minimised now probably runs its time unseen, since the GUI clock advances with the hidden frames. Queued input events are applied in hidden frames too, which I think is right, because holding them back would replay them in a burst later. A hidden frame also does not wait in glfwSwapBuffers. That is already true of a visible frame with unchanged content, so the pacing probably rests with the caller, but it should be checked with a busy batch run.

The teardown path works without further change. If LoadWindow returns false in a hidden frame, EndFrame has already closed the GUI frame, so tearDown can shut the back ends down and destroy the context just as it does after a rendered frame. PostWindowRender follows, and the function returns running_, which is then false. A close that the engine finishes while the window is minimised therefore ends the run at once.

A test should lay out one frame with an area, report a 0 x 0 framebuffer for the next ones, and check that LoadWindow gets the earlier size each time and that no buffer swap happens. It should then restore the area with identical content and expect exactly one draw, followed by none while nothing changes. Two more cases are worth pinning down: a window without an area from the start returns true without running the screens, and an engine that closes during a hidden frame makes the function return false.

@@ -15,14 +15,62 @@
   return reference == nullptr ? nullptr : static_cast<PhotoEngine*>(*reference);
 }
 
+// The window's size in framebuffer pixels; empty while it has no area (minimised).
+struct FramebufferSize {
+  int width = 0;
+  int height = 0;
+  bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+FramebufferSize framebufferSizeOf(FrameHost& window) {
+  FramebufferSize size;
+  glfwGetFramebufferSize(window.window(), &size.width, &size.height);
+  return size;
+}
+
+// Whether a GUI frame has been laid out for an area of the window yet (ImGui's display size is
+// negative until then).
+bool laidOutBefore() {
+  const ImVec2 size = ImGui::GetIO().DisplaySize;
+  return size.x > 0.0f && size.y > 0.0f;
+}
+
+// Starts the GUI frame with the input since the last one. The platform back end takes the
+// display's size from the window; while that has no area, the frame keeps the last one's size and
+// density instead, so the screens stay laid out as they were.
+void beginGuiFrame(FrameHost& window, bool visible) {
+  ImGuiIO& io = ImGui::GetIO();
+  const ImVec2 lastSize = io.DisplaySize;
+  const ImVec2 lastDensity = io.DisplayFramebufferScale;
+  ImGui_ImplOpenGL3_NewFrame();
+  ImGui_ImplGlfw_NewFrame();
+  if (!visible) {
+    io.DisplaySize = lastSize;
+    io.DisplayFramebufferScale = lastDensity;
+  }
+  window.ApplyInputEvents();
+  ImGui::NewFrame();
+}
+
+// Draws the frame's lists on the cleared framebuffer and shows it.
+void present(GLFWwindow* window, const FramebufferSize& framebuffer, ImDrawData* drawData) {
+  // 5. Clear colour; the main window has no background of its own.
+  glViewport(0, 0, framebuffer.width, framebuffer.height);
+  glClearColor(0.1f, 0.1f, 0.1f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  ImGui_ImplOpenGL3_RenderDrawData(drawData);
+  // 10. Present.
+  glfwSwapBuffers(window);
+}
+
 }  // namespace
 
 float Renderer::framebufferScale(FrameHost& window) {
-  int windowWidth = 0, windowHeight = 0, framebufferWidth = 0, framebufferHeight = 0;
+  int windowWidth = 0, windowHeight = 0;
   glfwGetWindowSize(window.window(), &windowWidth, &windowHeight);
-  glfwGetFramebufferSize(window.window(), &framebufferWidth, &framebufferHeight);
-  if (windowWidth > 0 && framebufferWidth > 0)
-    return static_cast<float>(framebufferWidth) / static_cast<float>(windowWidth);
+  const FramebufferSize framebuffer = framebufferSizeOf(window);
+  if (windowWidth > 0 && framebuffer.width > 0)
+    return static_cast<float>(framebuffer.width) / static_cast<float>(windowWidth);
   // A window that is not on a screen yet: the monitor's content scale.
   float x = 1.0f, y = 1.0f;
   if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) glfwGetMonitorContentScale(monitor, &x, &y);
@@ -80,51 +128,50 @@
   // 2. Colours of the photograph's textures.
   followColourProfile(*engine);
 
-  // 3-4. Nothing to draw into while the window has no area (minimised): try again next time.
-  int framebufferWidth = 0, framebufferHeight = 0;
-  glfwGetFramebufferSize(window_.window(), &framebufferWidth, &framebufferHeight);
-  if (framebufferWidth <= 0 || framebufferHeight <= 0) return true;
+  // 3-4. While the window has no area (minimised) the frame runs in the last layout and is not
+  // drawn; before there is any layout, try again next time.
+  const FramebufferSize framebuffer = framebufferSizeOf(window_);
+  const bool visible = !framebuffer.Empty();
+  if (!visible && !laidOutBefore()) return true;
 
   // 7. GUI frame.
-  ImGui_ImplOpenGL3_NewFrame();
-  ImGui_ImplGlfw_NewFrame();
-  window_.ApplyInputEvents();
-  ImGui::NewFrame();
+  beginGuiFrame(window_, visible);
 
   // 8. The shell's menu bar, then the engine's whole interface in the view below it.
   const float bar = window_.DrawMenuBar();
   ImGuiViewport* viewport = ImGui::GetMainViewport();
   viewport->WorkPos = ImVec2(viewport->Pos.x, viewport->Pos.y + bar);
   viewport->WorkSize = ImVec2(viewport->Size.x, viewport->Size.y - bar);
+  // Also in a frame that is not drawn: the engine's work (a batch run) advances in here.
   const bool keep = engine->LoadWindow(static_cast<int>(viewport->WorkSize.x),
                                        static_cast<int>(viewport->WorkSize.y));
   window_.ApplyFrameCursor();
 
   // 9. Render; textures made during the frame are uploaded first. A frame that shows what the
   // window shows already (the same draw lists, no texture changed since) is not drawn again:
-  // rendering is most of an unchanged frame's cost.
-  ImGui::Render();
-  followColourProfile(*engine);
-  ImDrawData* drawData = ImGui::GetDrawData();
-  textures.ResolveTextureIds(drawData);
-  if (textures.Changes() != texturesDrawn_) {
-    texturesDrawn_ = textures.Changes();
+  // rendering is most of an unchanged frame's cost. Without an area the frame only ends, and the
+  // first one after the area is back is drawn whatever it shows.
+  if (visible) {
+    ImGui::Render();
+    followColourProfile(*engine);
+    ImDrawData* drawData = ImGui::GetDrawData();
+    textures.ResolveTextureIds(drawData);
+    if (textures.Changes() != texturesDrawn_) {
+      texturesDrawn_ = textures.Changes();
+      content_.Forget();
+    }
+    if (content_.Changed(drawData, framebuffer.width, framebuffer.height))
+      present(window_.window(), framebuffer, drawData);
+  } else {
+    ImGui::EndFrame();
     content_.Forget();
-  }
-  if (content_.Changed(drawData, framebufferWidth, framebufferHeight)) {
-    // 5. Clear colour; the main window has no background of its own.
-    glViewport(0, 0, framebufferWidth, framebufferHeight);
-    glClearColor(0.1f, 0.1f, 0.1f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    ImGui_ImplOpenGL3_RenderDrawData(drawData);
-    // 10. Present.
-    glfwSwapBuffers(window_.window());
   }
 
   // 11. The engine's state left running and apply pending: the GUI goes, the run ends.
   if (!keep) tearDown();
 
-  // 12. The action the frame's screens asked for (save, save as, open), also after a teardown.
+  // 12. The action the frame's screens asked for (save, save as, open), also after a teardown and
+  // after a frame that was not drawn.
   engine->PostWindowRender();
   return running_;
 }
